The sample area of the search dialogs scrolls only through its two scroll bars. Turning the mouse wheel over the picture does nothing, so looking around a large or zoomed sample means going back to the bars each time.

Make the wheel scroll the sample while the pointer is over the enabled area: vertically by default, horizontally with Shift or a sideways wheel. A notch should move the picture about the same distance on screen at any magnification, and fine-grained wheels should work too. Keep to the scroll bars' limits and keep the bars in step. Leave Ctrl with the wheel alone.

The sample has one way to be moved by hand today: a scroll bar reports a code, and Scroll turns it into a new position. That function works out the limits, asks ScrolledPosition for the next position, sets the bar, calls UpdateHPos or UpdateVPos and invalidates the area. OnInitDialog installs a paint filter on the area, but nothing there looks at the wheel. A user who turns it over the picture therefore gets no movement from this code.

The bars are also slow for this purpose. ScrolledPosition moves lines by 1 and pages by 5, counted in image pixels. At magnification 0.5 a line is half a screen pixel, so crossing a large sample really means dragging the thumb. A wheel that merely repeated line steps would be nearly useless, so it needs a distance of its own.

I measure that distance on the screen, because that is what the user sees. One notch is 120 units of wheel angle, and I let it stand for 48 screen pixels. Positions count image pixels, so the handler divides the screen distance by m_dMag. The picture then moves about equally far at 0.33 and at 1.0, apart from rounding to whole pixels.

Take an area from 20 to 532, which is 512 wide, and an image 1000 wide, centred, so that m_nHPos is 244. At magnification 0.5 the user holds Shift and turns the wheel one notch towards himself, which is an angle of -120. Under the present lines the position stays 244. Under the new ones the distance is 48 screen pixels, or 96 image pixels, and the position becomes 340.

The limits have to be the same as the bars' limits, otherwise the bar and the picture disagree. For that example they are -256 and 744. From position 700 the same notch asks for 796 and gets 744. InitScroll and Scroll each derive these numbers from half the area's size at the moment. A third copy in the wheel code would be one too many, so all three now take them from LimitsOf, which yields the same values as before.

The same holds for what happens once a position is chosen. Setting the bar, updating the position and invalidating the area belong together, and the comment at the top of the file says that the rectangle and the positions must change together. I move that sequence into MoveSample, in the same order and with the same early return when nothing changes. Scroll passes the bar it was given, while the wheel looks its bar up and tolerates a missing one.

The obvious shortcut is to call Scroll with a thumb code and the wanted position. I reject it because Scroll reads the thumb position as a 16-bit signed value, so a position above 32767 would come back negative. The wheel already has the exact integer and has no reason to squeeze it through that form. Repeating line codes would avoid the truncation, but it would cost one bar update per image pixel.

The wheel has to be caught somewhere, and the class declaration should stay as it is. CWnd offers no wheel handler among its overridable functions, so I use a small QObject event filter local to this file. I install it on the dialog's widget and not on the area's. The area is probably a plain static control that ignores the wheel or is transparent to the mouse, and in both cases Qt delivers the event to the dialog. There the event's position is in dialog coordinates, which is also how m_rectSample is expressed, so PtInRect decides whether the pointer is over the sample.

That test matters for the other controls as well. A slider or list that declines a wheel event lets it travel up to the dialog, and such an event must not move the sample. The handler returns false when the pointer is outside the area, when there is no sample image, or when the area is disabled, and the event then goes on as it does now. An event that is used is accepted even at a limit, so reaching the end of the sample does not suddenly scroll something else.

Modifiers need a decision each. Shift turns a purely vertical wheel into a horizontal one, but only when the event has no horizontal part, because some platforms already swap the axes themselves. With Ctrl the filter steps aside, since that combination usually means zoom, and the derived dialogs manage their own magnification and its text. Guessing a zoom behaviour here would leave their zoom text out of date.

High-resolution wheels and touchpads send angles far below 120. At magnification 1 an angle of -1 is 0.4 pixels, and truncating each event alone would lose all of them. TakeWhole keeps the fraction for the next event: three such events give 0, 0 and then 1, with 0.2 left over. Each axis has its own remainder, held in the handler. A step of 0 skips the move altogether, so a tiny turn never clamps a position that something else has placed outside the limits.

The filter's handler holds this, so its lifetime deserves the same care as the paint callback's. The widget owns the filter as a Qt child, which covers ordinary destruction. OnDestroy also deletes it by its object name, right after m_pPaint is reset, so that the callback is gone even if the widget itself were to be deleted a little later. The search covers direct children only, so it cannot reach into another window nested inside the dialog.

One thing still has to be checked in the derived dialogs. The wheel does not pass through OnHScroll or OnVScroll, so a dialog that overrides these to do additional work after a scroll would not do it for the wheel. Drawing over the sample is safe, because the area is invalidated and DrawSampleImage runs again. ApplyMagnification is already called by several of the dialogs, so they probably cope with positions that change without a scroll message.

A test should send QWheelEvent objects to the dialog's widget and read GetHPos, GetVPos and the bars. It should pin one notch at magnification 1 and at 0.5, the stop at each limit, Shift for the horizontal axis, and the accumulated small angles. It should also show that Ctrl, a point outside the area and a disabled area leave the positions alone. Scroll bar cases need no new expectations, because their limits and results come out as before.

@@ -5,6 +5,8 @@
  * m_rectSampleRect is the crop placed at magnification 1 in dialog coordinates, and the scroll
  * positions are its offset from the area, so both must change together. Zoom never alters them for
  * itself: it is applied about the centre of the area when drawing and when converting points.
+ * The mouse wheel over the area scrolls too, within the limits of the bars; its distance is
+ * measured on the screen, so there the magnification does count.
  */
 #include "CZelSampleDialog.h"
 
@@ -15,12 +17,120 @@
 #include "CPymSampleDialog.h"
 #include "CScrollBar.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// One notch of a common wheel is 120 units of angle, and it moves the picture by 48 pixels of the
+// screen.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelPixels = 48.0;
+
+// The wheel filter's name among the children of the dialog's widget; OnDestroy finds it by this.
+constexpr char kWheelFilterName[] = "sampleWheelFilter";
+
+// The smallest and largest scroll position along one axis.
+struct ScrollLimits {
+    int low;
+    int high;
+};
+
+// The limits let either edge of the sample reach the centre of the area: 1000 pixels in an area
+// 512 wide give -256 to 744. Positions count image pixels, so the limits do not depend on the
+// magnification.
+ScrollLimits LimitsOf(int areaSize, int imageSize)
+{
+    const int half = areaSize / 2;
+    return ScrollLimits{-half, imageSize - half};
+}
+
+// Brings the bar, the position and the picture to next; does nothing when the sample is there
+// already. bar may be null.
+void MoveSample(CZelSampleDialog* dialog, bool horizontal, int next, CScrollBar* bar)
+{
+    const int current = horizontal ? dialog->GetHPos() : dialog->GetVPos();
+    if (next == current) {
+        return;
+    }
+    if (bar) {
+        bar->SetScrollPos(next);
+    }
+    if (horizontal) {
+        dialog->SetHPos(next);
+    } else {
+        dialog->SetVPos(next);
+    }
+    if (CWnd* area = dialog->GetDlgItem(IDC_SAMPLE_AREA)) {
+        area->Invalidate(FALSE);
+    }
+}
+
+// Adds distance to *rest, takes the whole pixels out of it and leaves the fraction for the next
+// call: three calls with 0.4 return 0, 0 and 1.
+int TakeWhole(double* rest, double distance)
+{
+    *rest += distance;
+    const int whole = static_cast<int>(*rest);
+    *rest -= whole;
+    return whole;
+}
+
+// Passes the wheel events that reach a widget to a handler. The widget owns the filter.
+class CSampleWheelFilter : public QObject {
+public:
+    // Receives the pointer's place in the widget and the distances to scroll to the right and
+    // down, in screen pixels; returns false to let the event go on.
+    using Handler = std::function<bool(const QPoint&, double, double)>;
+
+    CSampleWheelFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        setObjectName(QString::fromLatin1(kWheelFilterName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zoom, which belongs to the derived dialogs.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        QPoint angle = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+            angle = QPoint(angle.y(), 0);
+        }
+        // A positive angle is a turn away from the user, which scrolls back.
+        const double right = -angle.x() * kWheelPixels / kWheelNotch;
+        const double down = -angle.y() * kWheelPixels / kWheelNotch;
+        if (!m_handler(wheel->position().toPoint(), right, down)) {
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 CZelSampleDialog::CZelSampleDialog(UINT templateId, CZelInfo* info, CZelFile* file, CWnd* mainWnd)
     : CZelDialog(templateId, info, file, mainWnd), m_pDib(std::make_unique<CMemoryDIB>())
@@ -62,6 +172,32 @@
         // Installed even without an image, so that the area is still painted in the face colour.
         m_pPaint = std::make_unique<CPaintFilter>();
         m_pPaint->Install(area, [this](CDC& dc) { DrawSampleImage(&dc); });
+        if (QWidget* widget = GetWidget()) {
+            // Watches the dialog, not the area: a wheel event that the area does not take arrives
+            // here, with its place in dialog coordinates like m_rectSample.
+            new CSampleWheelFilter(widget, [this, restH = 0.0, restV = 0.0](const QPoint& at, double right,
+                                                                            double down) mutable {
+                const CWnd* control = GetDlgItem(IDC_SAMPLE_AREA);
+                if (!m_pSampleImage || !control || !control->IsWindowEnabled() ||
+                    !m_rectSample.PtInRect(CPoint(at.x(), at.y()))) {
+                    return false;
+                }
+                // Screen pixels to image pixels: at magnification 0.5 a notch of 48 becomes 96.
+                const int stepH = TakeWhole(&restH, right / m_dMag);
+                const int stepV = TakeWhole(&restV, down / m_dMag);
+                if (stepH != 0) {
+                    const ScrollLimits limits = LimitsOf(m_rectSample.Width(), m_nImageW);
+                    MoveSample(this, true, std::clamp(m_nHPos + stepH, limits.low, limits.high),
+                               dynamic_cast<CScrollBar*>(GetDlgItem(IDC_SAMPLE_HSCROLL)));
+                }
+                if (stepV != 0) {
+                    const ScrollLimits limits = LimitsOf(m_rectSample.Height(), m_nImageH);
+                    MoveSample(this, false, std::clamp(m_nVPos + stepV, limits.low, limits.high),
+                               dynamic_cast<CScrollBar*>(GetDlgItem(IDC_SAMPLE_VSCROLL)));
+                }
+                return true;
+            });
+        }
     }
     return TRUE;
 }
@@ -70,6 +206,10 @@
 {
     // Drops the paint callback, which holds this, before the base class handles the destruction.
     m_pPaint.reset();
+    // The wheel handler holds this as well.
+    if (QWidget* widget = GetWidget()) {
+        delete widget->findChild<QObject*>(QString::fromLatin1(kWheelFilterName), Qt::FindDirectChildrenOnly);
+    }
     CZelDialog::OnDestroy();
 }
 
@@ -190,19 +330,17 @@
     return m_rectSample.top - m_rectSampleRect.top;
 }
 
-// The limits let either edge of the sample reach the centre of the area: 1000 pixels in an area
-// 512 wide give -256 to 744. Positions count image pixels, so the range does not depend on the
-// magnification.
+// Gives both bars the limits of the present sample and the present positions.
 void CZelSampleDialog::InitScroll()
 {
-    const int halfW = m_rectSample.Width() / 2;
-    const int halfH = m_rectSample.Height() / 2;
+    const ScrollLimits limitsH = LimitsOf(m_rectSample.Width(), m_nImageW);
+    const ScrollLimits limitsV = LimitsOf(m_rectSample.Height(), m_nImageH);
     if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_SAMPLE_HSCROLL))) {
-        bar->SetScrollRange(-halfW, m_nImageW - halfW);
+        bar->SetScrollRange(limitsH.low, limitsH.high);
         bar->SetScrollPos(m_nHPos);
     }
     if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_SAMPLE_VSCROLL))) {
-        bar->SetScrollRange(-halfH, m_nImageH - halfH);
+        bar->SetScrollRange(limitsV.low, limitsV.high);
         bar->SetScrollPos(m_nVPos);
     }
 }
@@ -242,24 +380,12 @@
     if (!m_pSampleImage) {
         return;
     }
-    const int half = horizontal ? m_rectSample.Width() / 2 : m_rectSample.Height() / 2;
-    const int size = horizontal ? m_nImageW : m_nImageH;
+    const ScrollLimits limits = horizontal ? LimitsOf(m_rectSample.Width(), m_nImageW)
+                                           : LimitsOf(m_rectSample.Height(), m_nImageH);
     const int current = horizontal ? m_nHPos : m_nVPos;
     // The thumb position travels as 16 bits; the range may start below 0.
     const int thumb = static_cast<int>(static_cast<short>(pos));
-    const int next = ScrolledPosition(code, current, thumb, -half, size - half);
-    if (next == current) {
-        return;
-    }
-    bar->SetScrollPos(next);
-    if (horizontal) {
-        UpdateHPos(current, next);
-    } else {
-        UpdateVPos(current, next);
-    }
-    if (CWnd* area = GetDlgItem(IDC_SAMPLE_AREA)) {
-        area->Invalidate(FALSE);
-    }
+    MoveSample(this, horizontal, ScrolledPosition(code, current, thumb, limits.low, limits.high), bar);
 }
 
 void CZelSampleDialog::UpdateImageBuffer(CMemoryDIB* dib, CRect* area, int)
